Nothing stops the program from being started twice on the same program folder. Both copies then work on the same settings, accounts and downloads, and neither knows of the other, so one can undo or mix up what the other wrote. A second start on a folder that is in use should be refused with exit status 2, before the login window appears. It should say who holds the folder, just as an unusable folder is reported today. A crashed copy on the same computer must not block the next start, and a folder that cannot be written must still open. The help should mention the refusal, and a small marker file in the folder is acceptable.

After the arguments are processed, `main` calls `choice.prepare`, and if that succeeds it takes `choice.path` as the folder and goes straight on to the windows. The only question asked of the folder is whether it can be made ready. Whether another running copy already works in it is never checked, so a second click on the menu entry gives two full programs on one folder.

That matters because of what the folder holds. The `--folder` option itself describes it as the place for settings, accounts and downloads. From what I know of the program, settings files are replaced whole and download files grow by appending. Two copies could therefore lose each other's settings silently and interleave their downloads in one file. They would probably also compete for the same serial port, but the folder is the shared thing that `main` already knows about, so that is where I put the guard.

I use `QLockFile`, which is in QtCore and so needs no new dependency. A lock on the executable or a system-wide single-instance check would be too strict, because two copies with two different `--folder` values are legitimate, for example with two loggers. Locking a file inside the folder ties the rule to exactly what must not be shared. It also makes the spelling of the path irrelevant: a relative and an absolute path to one folder lead to the same `tq8860m.lock`.

By default `QLockFile` treats a lock older than 30 seconds as stale, which suits short file operations but not a program that runs for weeks. I set the stale time to 0, so age no longer counts. Qt still compares the recorded process with those running on this computer, so a copy that crashed or was killed leaves a lock that the next start takes over by itself. Without the 0, a second copy could take the folder from a healthy first one after half a minute.

`tryLock` gets one second instead of failing at once. An operator who closes the window and starts again immediately may meet the old process while it is still shutting down, and a short wait covers that. The cost is that a refused start takes about a second before it reports, which I find acceptable.

Not every failure of `tryLock` means that someone else holds the folder. On a folder where the lock file cannot be created, `error()` gives `PermissionError`, and a full disk probably ends as `UnknownError`. Today such a start carries on once `prepare` has accepted the folder, and I do not want the guard to take that away. So only `LockFailedError` refuses the start; in the other cases the program opens without a lock, as it does now.

The message depends on what the lock file says. For a process on this computer, naming the process is enough, because a dead one would have been cleared already. For a process on another computer, which can happen on a network share, Qt cannot tell whether it still runs, so a crash there would leave the folder locked for good. The same goes for a lock file that cannot be read back, for instance one left empty by a power cut. In those two cases the text also names the file to delete. Blindly advising deletion in the local case would only invite people to break a valid lock.

The present failure branch prints to standard error, shows a message box when standard error is not a terminal, and returns 2. The new refusal needs exactly the same treatment, since a second start most likely comes from a menu. I move those lines into `refuseStart` and use it for both cases, so the text, the box and the exit status for an unusable folder stay as they are. The help gains one line after the folder and its reason. The lock is taken only after `parser.process(app)`, so `--help` still answers while another copy runs and creates no file.

Take `--folder /home/op/data` started twice, the first copy being process 4711. At present `prepare` succeeds both times and the second start shows its own login window. With the lock, the second start prints `tq8860m: The program folder /home/op/data is already in use by process 4711.` and returns 2. If 4711 was killed instead, its lock file is still there, but the next start finds no such process, takes the lock and opens normally.

The lock is a local of `main` declared before `mainWindow` and `login`, so it is destroyed after both, and anything the windows still write while closing happens under the lock. A test should start the program twice on one temporary folder and check status 2 and the process number, then kill the first copy and check that a new start succeeds. It should also check that two different folders run side by side, that a read-only folder which `prepare` accepts still opens, and that `--help` works on a locked folder.

@@ -1,3 +1,4 @@
+#include "core/settings/ProgramFolder.h"
 #include "core/settings/ProgramFolderChoice.h"
 #include "gui/form/Messages.h"
 #include "gui/login/LoginWindow.h"
@@ -6,8 +7,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,39 @@
             return true;
     }
     return false;
+}
+
+// How long a start waits for a program that is just closing to let go of the
+// folder.
+constexpr int kLockWaitMs = 1000;
+
+// Tells why the program cannot start; gives its exit status.
+int refuseStart(const QString &error)
+{
+    std::fprintf(stderr, "tq8860m: %s\n", qPrintable(error));
+    // Started from a menu, nobody reads standard error.
+    if (!isatty(STDERR_FILENO))
+        QMessageBox::critical(nullptr, QStringLiteral("tq8860m"), error);
+    return 2;
+}
+
+// Who holds the folder. Whether a program on another computer still runs
+// cannot be told from here, so its lock is left to the operator to delete.
+QString folderInUse(const QLockFile &lock, const QString &lockPath, const QString &folder)
+{
+    const QString inUse = QStringLiteral("The program folder %1 is already in use by ")
+                              .arg(QDir::toNativeSeparators(folder));
+    const QString remedy = QStringLiteral("\nIf it no longer runs, delete %1 and start again.")
+                               .arg(QDir::toNativeSeparators(lockPath));
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return inUse + QStringLiteral("another program.") + remedy;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return inUse + QStringLiteral("process %1.").arg(pid);
+    return inUse + QStringLiteral("process %1 on computer %2.").arg(QString::number(pid), host)
+           + remedy;
 }
 } // namespace
 
@@ -51,19 +87,26 @@
          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
     parser.setApplicationDescription(
         QStringLiteral("TQ8860M temperature and humidity data logger\n\n"
-                       "Program folder: %1\n  %2")
+                       "Program folder: %1\n  %2\n"
+                       "  A folder that another running program holds is refused.")
             .arg(QDir::toNativeSeparators(choice.path), choice.why));
     parser.process(app);
 
     QString error;
-    if (!choice.prepare(tq::ProgramFolderChoice::defaultsDirs(executableDir), &error)) {
-        std::fprintf(stderr, "tq8860m: %s\n", qPrintable(error));
-        // Started from a menu, nobody reads standard error.
-        if (!isatty(STDERR_FILENO))
-            QMessageBox::critical(nullptr, QStringLiteral("tq8860m"), error);
-        return 2;
-    }
+    if (!choice.prepare(tq::ProgramFolderChoice::defaultsDirs(executableDir), &error))
+        return refuseStart(error);
     const QString folder = choice.path;
+
+    // One program at a time works in a folder. The lock is declared before
+    // the windows, so that it outlives whatever they write while closing.
+    const QString lockPath = tq::ProgramFolder(folder).file(QStringLiteral("tq8860m.lock"));
+    QLockFile lock(lockPath);
+    // However old, a lock counts while its program runs; the lock of one that
+    // crashed on this computer is taken over.
+    lock.setStaleLockTime(0);
+    // A folder where no lock can be made (read-only) is used without one.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return refuseStart(folderInUse(lock, lockPath, folder));
 
     // The main window lives until the program ends; it exists only once a
     // login has succeeded and its start-up has run through.
